Both invariant tests spell out the same steps for running a case's SQL on the closed database file, and only one says why it bypasses Store. State those steps and their reason once, so the tests cannot drift apart. A case whose SQL fails must still end its test.

Each test loop opens a raw SQLite connection on `path`, asserts that the open succeeded, executes `c.sql`, asserts on that with the statement as the message, and closes the connection. The two sequences are identical except that the one before `check_invariants` carries a comment explaining why the SQL does not go through Store. Someone reading the loop before `check_newest_trip_day` gets no such explanation, and a change to how the file is damaged would have to be made twice.

I move the sequence into a helper, `damage`, which takes the path and the SQL, and I put the explanation above it. The comment also says that the store has to be released first, because Store keeps its file locked against a second Store while it lives, and both loops already close the store's block before this point. I considered a fixture class, but the tests share no state beyond these few calls, so a free function is enough. The comparison of `found` with `c.expected` stays in each loop, since it is about judging the result and not about preparing the file.

The one trap is that a fatal gtest assertion only returns from the function it stands in. Today a failing `ASSERT_EQ` leaves the test itself. Inside `damage` it would leave only the helper, and a plain call would let the loop go on to check a file that was never damaged. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test, so a failure can still be traced to its loop.

With an empty `c.sql`, `sqlite3_exec` returns `SQLITE_OK` both now and through `damage`, and the check runs on the undamaged file. With a statement such as `UPDATE Nowhere SET X = 1`, the present code fails the second assertion, prints the statement and ends the test. The new code prints the same statement from the helper, adds a failure at the call and ends the test too. In that failing case the connection stays unclosed, as it does today, which I accept in a test that is already failing. No new test is needed, because the existing cases exercise the helper.

@@ -23,6 +23,15 @@
     r.DATUM = datum_from("0593", r.TAG.view());
     store.insert_row(r);
   }
+}
+
+// Runs sql on the database file through a plain SQLite connection, so no rule of Store stands in
+// its way. The store must have been released before.
+void damage(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
 }
 
 TEST(Invariants, SeeEachKindOfDamage) {
@@ -53,12 +62,7 @@
       // One row in KSTable, so that the INSERT from the table itself makes it two.
       store->insert_row(KSRecord{});
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The damage goes in through a plain SQLite connection after the store was released, so no
-    // rule of Store stands in its way.
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(damage(path, c.sql));
     std::string found = fuzz::check_invariants(path);
     // find with an empty text matches at position 0 of any string, so a case without a message
     // needs an exact comparison.
@@ -95,10 +99,7 @@
       // reported.
       store->insert_row(hans);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(damage(path, c.sql));
     const std::string found = fuzz::check_newest_trip_day(path);
     if (*c.expected == '\0')
       EXPECT_EQ(found, "") << c.sql;
